The code that cuts paths and prepares message text reports a missing extension or an unprintable character through special values that the calling functions then have to test for or repair. `stemPart` and `extensionPart` each handle "no extension" separately, `stemPart` searches for the name's start twice, and `printableText` splits the question of what is printable between itself and a helper, then resets a length so that its loop can advance. Please simplify this so that each of these questions is answered in one place. All results must stay exactly as they are, since output names and messages depend on them.

The path functions rest on two positions: where the name starts and where the extension's dot stands. At present `lastSlash` gives the first and `extensionDot` gives the second, but `extensionDot` has to call `lastSlash` itself to decide whether the dot belongs to the name. `stemPart` needs both positions, so it calls both helpers and the search for the separator runs twice on the same path. The cost is trivial, but it shows that the two positions are really one result that has been split in two.

The second awkwardness is how a missing extension is reported. `extensionDot` returns `std::string::npos`, which is not a position in the path and cannot go straight into the `substr` call in `extensionPart`. `stemPart` therefore tests for it before computing `dot - start`, and `extensionPart` tests for it again before calling `path.substr(dot)`, because `substr` throws for a position beyond the end. `lastSlash` already avoids this problem by returning 0 when there is no separator, and its comment gives exactly that reason.

I want the same convention for the extension. If there is none, the extension starts at the end of the path, and its text is the empty range from there. A small `Cuts` struct with `name` and `extension`, filled by one function `cutsOf`, then describes the whole split. The folder runs from 0 to `name`, the stem from `name` to `extension`, and the extension from there to the end. None of the three needs a condition.

Take `dir/name`, which has no extension. Today `lastSlash` gives 4 and `extensionDot` gives `npos`, so `stemPart` calls `substr(4, npos)` and returns `name`, while `extensionPart` takes its special branch and returns an empty string. With `cutsOf` the cuts are 4 and 8, so the stem is `substr(4, 4)`, again `name`, and the extension is `substr(8)`, which is empty because a start equal to the size is allowed. For `a.b/c` the last dot is at 1 and the name starts at 4, so the dot is rejected as it is now. The cuts are 4 and 5, and the stem is `c`.

The subtraction in `stemPart` is unsigned, so `extension` must never be smaller than `name`. That holds in both cases: an accepted dot is strictly greater than `name`, and otherwise `extension` is `path.size()`, which is at least `name` because `name` is either 0 or one past a character of the path. The strict comparison also keeps the rule for hidden files: in `.profile` the dot is at 0, which is where the name starts, so the whole text remains the stem.

A smaller solution would be to keep both helpers and only make `extensionDot` return the path's size. That would get rid of the `npos` tests, but `stemPart` would still search for the separator twice. Going the other way, a function that returns three finished strings would make `directoryPart` build two strings that it throws away. Two positions are enough, and the public functions keep their signatures.

`lowerCaseExtension` has a related test: it checks that the extension is not empty before erasing the dot. The standard allows `erase(0, 1)` on an empty string and defines it as erasing nothing, so the check protects against nothing. I drop it and leave a short comment, because a reader may otherwise wonder whether the empty case was forgotten.

`printableText` has the same kind of problem. It decides for itself that bytes from 0x20 up to 0x7E are printable, and it asks `printableSequence` only about bytes from 0x80 upwards. The call is an assignment inside a condition, and when it fails, `length` is 0 and has to be set back to 1 or the loop never ends. If `printableSequence` also answers for ASCII, with 1 for a printable byte and 0 for a control character or DEL, the loop has just two cases: append the sequence and advance by its length, or escape one byte and advance by one. I prefer this to raising a length of 0 to 1 after the call, because that would still hide the failure in a number.

For a text made of `a`, the byte 0x1B and the two bytes C3 A9, the present loop copies `a` through the range test, escapes 0x1B as `\x1b`, and appends C3 A9 as one sequence of length 2. The new loop gets the lengths 1, 0 and 2 from `printableSequence` and builds the same text. A lone C3 at the end is refused in both versions and appears as `\xc3`.

The results matter to the command line code, which builds output names from `stemPart` and `extensionPart` and tests whether `extensionPart` is empty, so no result may differ. Tests should pin down that the three parts joined give the path back for `dir/name.ext`, `dir/name`, `a.b/c`, `.profile`, a path ending in a separator and the empty path. They should also check `lowerCaseExtension` without an extension, and `printableText` at 0x1F, 0x20, 0x7E and 0x7F and with a lone lead byte in last position.

@@ -10,7 +10,14 @@
 
 namespace {
 
-std::size_t lastSlash(const std::string& path)
+// The two places where a path is cut. Without an extension the second is the path's end, so each
+// part is a plain range, empty if the path lacks it, and callers need no test.
+struct Cuts {
+    std::size_t name;
+    std::size_t extension;
+};
+
+Cuts cutsOf(const std::string& path)
 {
 #if defined(_WIN32)
     // Either slash separates folders, and a drive's colon ends its name.
@@ -18,19 +25,14 @@
 #else
     const std::size_t slash = path.find_last_of('/');
 #endif
-    // With no separator the name starts at 0, so callers can use the result as an index without a
-    // test.
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-std::size_t extensionDot(const std::string& path)
-{
-    const std::size_t start = lastSlash(path);
+    // With no separator the name starts at 0.
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     // This may find a dot in a folder's name: in "a.b/c" it is at 1, before the name's start at 4,
     // so there is no extension.
     const std::size_t dot = path.find_last_of('.');
     // A leading dot names a hidden file, not an extension.
-    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+    const bool none = dot == std::string::npos || dot <= name;
+    return {name, none ? path.size() : dot};
 }
 
 void appendEscaped(std::string& text, unsigned char byte)
@@ -45,6 +47,10 @@
 std::size_t printableSequence(std::string_view text)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // An ASCII byte is a whole sequence; the control characters and DEL are not printable.
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    }
     std::size_t length = 0;
     unsigned long point = 0;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass 10FFFF, so none of them
@@ -88,28 +94,25 @@
 
 std::string directoryPart(const std::string& path)
 {
-    return path.substr(0, lastSlash(path));
+    return path.substr(0, cutsOf(path).name);
 }
 
 std::string stemPart(const std::string& path)
 {
-    const std::size_t start = lastSlash(path);
-    const std::size_t dot = extensionDot(path);
-    return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const Cuts cuts = cutsOf(path);
+    return path.substr(cuts.name, cuts.extension - cuts.name);
 }
 
 std::string extensionPart(const std::string& path)
 {
-    const std::size_t dot = extensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(cutsOf(path).extension);
 }
 
 std::string lowerCaseExtension(const std::string& path)
 {
     std::string extension = extensionPart(path);
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
+    // Takes off the dot; an empty extension stays empty.
+    extension.erase(0, 1);
     for (char& c : extension) {
         // Only ASCII letters change, whatever the locale; other bytes stay as they are.
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -122,19 +125,15 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        if (c >= 0x20 && c < 0x7F) {
-            shown.push_back(static_cast<char>(c));
-        } else if (c >= 0x80 && (length = printableSequence(text)) > 0) {
+        const std::size_t length = printableSequence(text);
+        if (length > 0) {
             shown.append(text.substr(0, length));
+            text.remove_prefix(length);
         } else {
-            // A failed printableSequence leaves length at 0, and without this reset the loop would
-            // never move on.
-            length = 1;
-            appendEscaped(shown, c);
+            // Only this byte is given up; the next one may start a printable character.
+            appendEscaped(shown, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
         }
-        text.remove_prefix(length);
     }
     return shown;
 }
